The classic scope select tests leave much of the panel's behaviour unpinned. After a choice in the left menu, only the listener and the device Value are checked, not the menu itself, and nothing confirms that the right side stays put. No test changes the device Values from outside the panel or reconnects the console a second time. The LCD test would also pass if the help appeared without any delay. Please cover these cases, including choices made after the panel has moved, so that a crossed, stuck or unbound menu is caught.

The choice test treats the two sides unequally. For the right menu it looks at four results: the listener's `fChannelInStream`, device Value 17, `GetSelection()` and `GetNameValue()`. For the left menu it looks at two: the listener's selection and device Value 16. A left menu that passes its choice on but never moves its own selection, or that keeps the previous input's name, satisfies the test as it stands.

An example makes this concrete. The test chooses input 1 on the right and input 3 on the left. Suppose the left menu's selection stays at 0 after the choice. The present checks see 3 in the listener and 3 in device Value 16, and they pass. With the left side held to the same four results as the right, the comparison of `GetSelection()` with 3 fails and points at the menu.

The second weakness is the relation between the sides. The comment says that different inputs are used so that crossed sides would be noticed, and that works for a plain swap. However, nothing looks at the right side again once the left choice is made. A left choice that also wrote 3 into Value 17 would go unnoticed, because the right side's checks have already run. Checking the right side at 1 a second time, after the left choice, closes that hole.

The binding check has the same lopsidedness. The test confirms that the left menu holds `DeviceValue(16)` after the console's reconnection, while the right menu is only asserted to exist. The matching statement for Value 17 costs one line and names the cause directly, whereas a wrong binding would otherwise show up later as a confusing selection.

The third gap is the other direction of travel. A menu is meant to follow its Value, and a change of that Value need not start in the panel. The current cases always begin with `BroadcastItemSelected`, so the menu is involved from the start. `ModelRig::Set` already exists for a change that another control makes, with a null source, and it is the natural way to drive Values 16 and 17 here. I set them to 5 and 2, and then move only Value 17 to 7. The right menu should then stand at 7 and the left one still at 5.

In that case I deliberately do not assert the listener's selection. Whether the listener follows a Value on its own probably depends on it having been connected, and this rig does not do that explicitly. A check there would pin the rig's wiring rather than the scope select. The Value, the menu's selection and the name binding are what the panel itself owes us, so the helper for this case stops there.

A second call of `ReconnectAll()` belongs in the same case. The rig's constructor reconnects once, before any Value has been changed, so a menu that always starts at input 0 when it is bound would look correct. After the outside changes the Values hold 5 and 7, and a reconnection has to pick those up. I also check that the listener's selector is still the console's scope select, and that a choice made afterwards, input 2 on the left, reaches the listener while the right side remains at 7.

The panel's move deserves a similar step. The test resizes the console to 2 strips and checks the origin `279,372`, but it never uses the panel at its new place. I choose input 0 on the right and input 7 on the left after the resize. These are the first and last of the eight inputs that the rig gives its listener, so the same two steps also cover the ends of the list. Input 0 is the interesting end, because code that confuses index 0 with no selection fails only there. The right side arrives at 0 from 1, so the choice is a real change.

Repeating four comparisons per side in every case would bury the intent, so I put the checks into `ScopeRig`, which already owns the console, the listener and the models. One helper returns a side's menu, one makes a choice, one checks what the panel shows, and one adds the listener's selection to that. A `bool left` picks the side, as the menu's own `Connect` does. A fixture class would be an alternative, but the tests build the rig with different model types, and the struct already fits that.

The helpers must not weaken anything. The existing right side checks map one to one onto the combined helper, and so do the two left side checks, which gain the menu's selection and name. A menu item's number is its input plus one, which matches the present calls with item 2 for input 1 and item 4 for input 3. `SCOPED_TRACE` adds the side and the input to a failure message, since the failing line now sits in shared code.

The LCD test has a gap of its own. Its comment says that help appears only after a delay, but the test advances the pump by the whole of `LCDClient::kDelaySeconds` before it looks. An LCD that showed the help at once would pass. That constant is 0.5 seconds, so I advance 0.25 seconds, require that the first help line is not yet the left menu's text, and then advance the other 0.25 seconds. The existing comparison follows unchanged.

The move to the second menu gets the same treatment with a stronger expectation. Halfway through the delay the line should still be the left menu's help, because the display follows the mouse only when the timer fires. An early switch to the right menu's text or an early blank line both fail there. Splitting the delay is safe with the manual pump: it fires a timer that falls due exactly at the target, with a small tolerance, so two halves add up to the full delay.

I keep the new cases on model type 5 for the menus and type 19 for the LCD, as the present tests do. The checks rely only on behaviour that those models already show here, and the first test still covers the panel's presence and place on the other types. The two descriptive comments, at the top of the file and above `ScopeRig`, need to mention the outside changes and the delay so that they keep describing what the tests do.

@@ -1,7 +1,8 @@
 // The scope select in the classic console: built, placed and moved with the right-hand panel for
 // the models with scope streams of their host inputs (the Glendo, the Fenno and the card system),
 // bound by the console's reconnection, a menu choice reaching the stream listener's inputs and
-// the device Values, and its help on the console's LCD.
+// the device Values, the menus following a change of those Values made elsewhere, and its help on
+// the console's LCD after the delay.
 #include "ClassicRig.h"
 #include "HostInputListenerStub.h"
 
@@ -18,8 +19,8 @@
 // Runs the scope select inside a whole classic console that is joined to a stream listener.
 // ScopeRig names the host inputs, then builds the listener, its client and the console in that
 // order, since each is handed the one before, and reconnects the console so that the menus are
-// bound. The tests choose menu items or move the mouse, then look at the listener's selection, the
-// device Values and the LCD.
+// bound. The tests choose menu items, change the device Values or move the mouse, then look at the
+// listener's selection, the device Values, the menus and the LCD.
 struct ScopeRig
 {
     explicit ScopeRig(DevType type) : models(type)
@@ -42,6 +43,32 @@
         console.reset();
         listener.reset();
     }
+    InputSelectMenuLegacy& Menu(bool left)
+    {
+        LegacyScopeSelect& scope = *console->ScopeSelect();
+        return left ? *scope.LeftMenu() : *scope.RightMenu();
+    }
+    // Chooses a host input in a side's menu: the items count from 1, the inputs from 0.
+    void Choose(bool left, uint32_t input)
+    {
+        Menu(left).BroadcastItemSelected(static_cast<unsigned short>(input + 1), input);
+    }
+    // The side's device Value (16 left, 17 right), its menu and the menu's name are at the input.
+    void ExpectShown(bool left, uint32_t input)
+    {
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " side, input " + std::to_string(input));
+        EXPECT_EQ(models.DeviceValue(left ? 16 : 17)->GetUIControlValue(), static_cast<float>(input));
+        EXPECT_EQ(Menu(left).GetSelection(), input);
+        EXPECT_EQ(Menu(left).GetNameValue(), models.model->GetValueByName(8, input, 0, 2));
+    }
+    // The same, and the listener has the input selected for the side.
+    void ExpectChosen(bool left, uint32_t input)
+    {
+        ExpectShown(left, input);
+        EXPECT_EQ((left ? listener->GetSelectionL() : listener->GetSelectionR()).fChannelInStream, input)
+            << (left ? "left" : "right");
+    }
+
     ModelRig models;
     RecordingWindows windows;
     std::unique_ptr<HostInputListener> listener;
@@ -77,25 +104,50 @@
     ASSERT_NE(scope.RightMenu(), nullptr);
     EXPECT_EQ(scope.LeftMenu()->GetScopeHostInValue(), rig.models.DeviceValue(16))
         << "the console's reconnection bound the menus";
-    // The second argument is the choice: 1 comes back as the listener's right stream, as device
-    // Value 17 and as the menu's selection. The left menu below uses 3 and Value 16, so crossed
-    // sides would be noticed.
-    scope.RightMenu()->BroadcastItemSelected(2, 1);
-    EXPECT_EQ(rig.listener->GetSelectionR().fChannelInStream, 1u);
-    EXPECT_EQ(rig.models.DeviceValue(17)->GetUIControlValue(), 1);
-    EXPECT_EQ(scope.RightMenu()->GetSelection(), 1u);
-    EXPECT_EQ(scope.RightMenu()->GetNameValue(), rig.models.model->GetValueByName(8, 1, 0, 2));
-    scope.LeftMenu()->BroadcastItemSelected(4, 3);
-    EXPECT_EQ(rig.listener->GetSelectionL().fChannelInStream, 3u);
-    EXPECT_EQ(rig.models.DeviceValue(16)->GetUIControlValue(), 3);
+    EXPECT_EQ(scope.RightMenu()->GetScopeHostInValue(), rig.models.DeviceValue(17));
+    // The sides take different inputs, so crossed sides would be noticed, and the left choice has
+    // to leave the right side where it is.
+    rig.Choose(false, 1);
+    rig.ExpectChosen(false, 1);
+    rig.Choose(true, 3);
+    rig.ExpectChosen(true, 3);
+    rig.ExpectChosen(false, 1);
 
     // The panel moves with the strips; the console's teardown releases the listener's selector.
     rig.console->Resize(2);
     // With 2 strips the sum is 11 + 164 + 104 = 279; the height of 372 does not depend on the
     // strips.
     EXPECT_EQ(Place(scope).substr(0, 7), "279,372");
+    // The moved panel still works, here with the first and the last of the listener's inputs.
+    rig.Choose(false, 0);
+    rig.Choose(true, 7);
+    rig.ExpectChosen(false, 0);
+    rig.ExpectChosen(true, 7);
     rig.console.reset();
     EXPECT_EQ(rig.listener->GetSelector(), nullptr);
+}
+
+TEST(ClassicScopeSelect, FollowsTheDeviceValuesChangedElsewhere)
+{
+    ControlsTest::ManualTimerPump pump;
+    ScopeRig rig(5);
+    ModelRig::Set(rig.models.DeviceValue(16), 5);
+    ModelRig::Set(rig.models.DeviceValue(17), 2);
+    rig.ExpectShown(true, 5);
+    rig.ExpectShown(false, 2);
+    // A change of one side's Value moves that side's menu alone.
+    ModelRig::Set(rig.models.DeviceValue(17), 7);
+    rig.ExpectShown(false, 7);
+    rig.ExpectShown(true, 5);
+
+    // Another reconnection takes up the Values as they are now, and the menus still choose.
+    rig.console->ReconnectAll();
+    rig.ExpectShown(true, 5);
+    rig.ExpectShown(false, 7);
+    EXPECT_EQ(rig.listener->GetSelector(), rig.console->ScopeSelect());
+    rig.Choose(true, 2);
+    rig.ExpectChosen(true, 2);
+    rig.ExpectShown(false, 7);
 }
 
 TEST(ClassicScopeSelect, ExplainsItsMenusOnTheConsolesLCD)
@@ -105,17 +157,22 @@
     LegacyScopeSelect& scope = *rig.console->ScopeSelect();
     const Zorbine::Rect left = scope.LeftMenu()->GetRect();
     scope.DoMousePosition(Zorbine::View::kMouseEnteredOrMoved, {left.x + 3, left.y + 3}, 0);
-    // Help appears only after a delay. Advancing the manual pump by that delay fires the timer
-    // without any real waiting.
-    pump.Advance(LCDClient::kDelaySeconds);
+    // Help appears only after a delay. Advancing the manual pump by half of it shows nothing yet;
+    // the other half fires the timer without any real waiting.
     LCDLegacy& lcd = rig.console->LCD();
+    pump.Advance(LCDClient::kDelaySeconds / 2);
+    EXPECT_NE(lcd.GetHelpLine(0).utf8_str(), lcd.HelpText(LCDLegacyStrings::kLCDScopeStreamL).utf8_str());
+    pump.Advance(LCDClient::kDelaySeconds / 2);
     EXPECT_EQ(lcd.GetHelpLine(0).utf8_str(), lcd.HelpText(LCDLegacyStrings::kLCDScopeStreamL).utf8_str());
     EXPECT_EQ(lcd.GetDescription(0).utf8_str(), "ScopeChannelSelection");
     const Zorbine::Rect right = scope.RightMenu()->GetRect();
     // Moving straight on to the other menu has to replace the help line already shown, again after
     // the delay.
     scope.DoMousePosition(Zorbine::View::kMouseEnteredOrMoved, {right.x + 3, right.y + 3}, 0);
-    pump.Advance(LCDClient::kDelaySeconds);
+    pump.Advance(LCDClient::kDelaySeconds / 2);
+    EXPECT_EQ(lcd.GetHelpLine(0).utf8_str(), lcd.HelpText(LCDLegacyStrings::kLCDScopeStreamL).utf8_str())
+        << "the first menu's help stays until the delay is over";
+    pump.Advance(LCDClient::kDelaySeconds / 2);
     EXPECT_EQ(lcd.GetHelpLine(0).utf8_str(), lcd.HelpText(LCDLegacyStrings::kLCDScopeStreamR).utf8_str());
 }
 
